The window repeats the state of its camera port controls in several places. The start and end of a scan, the start of a connect, a failed connect and a disconnect each switch the port selector, the connect button and "refresh" one by one. The connect button's text is also what a click is judged by, yet its wording is typed out separately wherever it is set or compared. A change to one place can easily miss another and leave a control stuck or a click misread. State these rules once, with the window behaving as it does today.

Three widgets belong together here: comboBox_camport, pushButton_comconnect and pushButton_comrefresh. scancam disables all three, and the lambda at the end of returnCameraIndexes enables them again. connectcamera disables them when it starts and enables them when the camera does not open, and disconnectcamera enables them too. That makes five groups of three setEnabled calls that state one rule, namely that these controls are available or unavailable as a set.

The second repetition is the text of pushButton_comconnect. launchcamconnect decides between a connect and a disconnect by comparing that text with "connect". The text is therefore state as well as a label. The same literal is typed again in the failure branch of connectcamera and in disconnectcamera, while "disconnect" is typed where connectcamera has tried to open the device. If somebody rewords the label in one of the places that set it and forgets the comparison, the next click asks for a disconnect although no camera is connected. The compiler cannot notice that.

Nothing is wrong in what the window does today, because the five groups and the literals agree. The weakness is that they agree only by care. If a fourth control ever has to be blocked during a scan or a connect, five lambdas or functions need the same extra line, and a missed one leaves that control usable at the wrong moment or disabled for good.

I put two constants, connecttext and disconnecttext, into the anonymous namespace beside liveviewname, and add two small functions there. enableportcontrols takes the form and a bool and switches the three widgets. showdisconnected sets connecttext and then calls enableportcontrols with true, which is exactly the state that a failed connect and a disconnect both want. The functions take Ui_camcom_mainwin by reference, so each caller passes *ui.

Member functions of camwin would read just as well, but they need declarations in the class header, and nothing outside this code needs these helpers. I also consider replacing the text comparison in launchcamconnect with a flag such as runcam. That would change behaviour: the text becomes "disconnect" even before connectcamera looks at opened, whereas runcam follows its own timing, and disconnectcamera clears it a quarter of a second before the text changes back. Keeping the text as the state and naming its two values is the safe step.

The threading rule has to survive. returnCameraIndexes, connectcamera and disconnectcamera run off the GUI thread, so they hand widget changes over with ingui. I keep those ingui calls at the call sites and do not hide them in the helpers, because scancam runs on the GUI thread and calls enableportcontrols directly. The comment above the helpers says that they are for the GUI thread. The lambdas still capture this and reach the form through ui, so object lifetimes do not change either.

The order of a few calls inside one lambda does change. connectcamera and disconnectcamera switch the connect button first and the selector last, while scancam starts with the selector, and the shared function uses scancam's order. The failure branch also sets the text after enabling the controls, and showdisconnected sets it before. Each group runs within a single handler on the GUI thread, with no return to the event loop in between, so the user sees only the final state. The separate ingui calls keep their order: the text "disconnect" is still queued before the failure branch queues its reset.

Take a connect to index 7 where no camera opens. At present the three controls are disabled, the button's text becomes "disconnect", the status says "failed", and the last lambda enables the controls and puts "connect" back. With the helpers the first lambda calls enableportcontrols with false, the button gets disconnecttext, and after "failed" showdisconnected restores connecttext and enables all three. The end state is the same, and the next click still gives connecting the value true.

Now take a disconnect of a running camera. The button reads "disconnect", so the comparison in launchcamconnect gives false both before and after the change. After its 250 ms pause disconnectcamera restores the button's text and the three controls through showdisconnected, and the same lambda then still hides cammode and shows pushButton_comrefresh. I leave those two calls where they are, because giving "refresh" its place back belongs to the mode selector and the failure branch has no such step.

The tests should pin down the states and not the helpers. After a scan ends, after a failed connect and after a disconnect, all three controls are enabled; in the last two cases the button also reads "connect". SimulatedCameraControl::setPresent names the indexes whose camera opens, so a failed open is easy to provoke. A second click after the failure should then start a new connect attempt, which checks that the text set and the text compared are still the same. Existing tests of the window probably cover part of this already, and they need no change because the visible texts stay.

@@ -20,14 +20,33 @@
 // How long one take waits for the capture thread's next frame (a slow camera's exposure).
 constexpr auto takepatience = 1000ms;
 
+// The connect button's two texts. They are its state as well: a click connects when the
+// button reads connecttext and disconnects otherwise.
+const QString connecttext = QStringLiteral("connect");
+const QString disconnecttext = QStringLiteral("disconnect");
+
+// The helpers below touch widgets: GUI thread only, from other threads through ingui.
+
+// The port selector, the connect button and "refresh" are switched together: none of them
+// may be used while a scan or a connect is under way.
+void enableportcontrols(Ui_camcom_mainwin& form, bool enabled) {
+    form.comboBox_camport->setEnabled(enabled);
+    form.pushButton_comconnect->setEnabled(enabled);
+    form.pushButton_comrefresh->setEnabled(enabled);
+}
+
+// The port controls as they stand without a camera: ready for the next connect.
+void showdisconnected(Ui_camcom_mainwin& form) {
+    form.pushButton_comconnect->setText(connecttext);
+    enableportcontrols(form, true);
+}
+
 }  // namespace
 
 // --- discovery ---
 
 void camwin::scancam() {
-    ui->comboBox_camport->setEnabled(false);
-    ui->pushButton_comconnect->setEnabled(false);
-    ui->pushButton_comrefresh->setEnabled(false);
+    enableportcontrols(*ui, false);
     // Written directly and painted at once: the text stays until the scan ends.
     ui->label_status->setText(QStringLiteral("scanning camera sources"));
     ui->label_status->repaint();
@@ -53,9 +72,7 @@
         ui->comboBox_camport->clear();
         ui->comboBox_camport->addItems(found);
         camindexfound = found;
-        ui->comboBox_camport->setEnabled(true);
-        ui->pushButton_comconnect->setEnabled(true);
-        ui->pushButton_comrefresh->setEnabled(true);
+        enableportcontrols(*ui, true);
         resetstatus();
     });
 }
@@ -68,7 +85,7 @@
         statusmessage(QStringLiteral("no camera port"));
         return;
     }
-    const bool connecting = ui->pushButton_comconnect->text() == QStringLiteral("connect");
+    const bool connecting = ui->pushButton_comconnect->text() == connecttext;
     {
         // The task's branch and camera are taken here, where the widgets live.
         std::lock_guard lock(requestmutex);
@@ -111,11 +128,7 @@
         if (looprunning || closing) return;
         looprunning = true;
     }
-    ingui([this] {
-        ui->pushButton_comconnect->setEnabled(false);
-        ui->pushButton_comrefresh->setEnabled(false);
-        ui->comboBox_camport->setEnabled(false);
-    });
+    ingui([this] { enableportcontrols(*ui, false); });
     messageemitter->sendmessage(QStringLiteral("connecting to camera"));
     bool opened = false;
     {
@@ -126,16 +139,11 @@
         cameraindex = index;
         opened = mycam->isOpened();
     }
-    ingui([this] { ui->pushButton_comconnect->setText(QStringLiteral("disconnect")); });
+    ingui([this] { ui->pushButton_comconnect->setText(disconnecttext); });
 
     if (!opened) {
         messageemitter->sendmessage(QStringLiteral("failed"));
-        ingui([this] {
-            ui->pushButton_comconnect->setEnabled(true);
-            ui->pushButton_comrefresh->setEnabled(true);
-            ui->comboBox_camport->setEnabled(true);
-            ui->pushButton_comconnect->setText(QStringLiteral("connect"));
-        });
+        ingui([this] { showdisconnected(*ui); });
         endloop();
         return;
     }
@@ -207,10 +215,7 @@
     runcam = false;
     std::this_thread::sleep_for(250ms);
     ingui([this] {
-        ui->pushButton_comconnect->setText(QStringLiteral("connect"));
-        ui->pushButton_comconnect->setEnabled(true);
-        ui->pushButton_comrefresh->setEnabled(true);
-        ui->comboBox_camport->setEnabled(true);
+        showdisconnected(*ui);
         // The mode selector gives "refresh" its place back.
         cammode->hide();
         ui->pushButton_comrefresh->show();
